Keyword files take one pattern per line: the first token on a line becomes an entry and everything after it is silently ignored. Plain word lists for a language therefore run to hundreds of short lines, and related words cannot be kept together on one line. Please add an opt-in directive, `//#LIST 1`, after which every blank-separated token on a line counts as a pattern, with `//#LIST 0` switching back. A token starting with `//` should begin a remark that runs to the end of the line. List lines may be long and may be indented. Files without the directive must load as they do today.

ParseKeywordFile handles an entry line by scanning from its first byte to the first byte for which IsTokenEnd is true, and it passes that range to CompileKeywordPattern. Nothing looks at the rest of the line. With the line "int  long // types", the scan stops at index 3, "int" becomes an entry, and "long" is lost without any sign. A file author who wants both words has to write two lines.

I can't simply read all tokens on all lines. Today the text after the first token is free space, and existing keyword files probably use some of it for remarks. Turning those remarks into patterns would colour words nobody asked for. The new behaviour therefore has to be switched on inside the file, and a directive is the natural switch, because //#TYPE and //#DEFCOL already set values that hold for the entry lines after them. I choose //#LIST with the argument 0 or 1, starting at 0.

Until now a line such as "//#LIST 1" falls through to the check for a leading "//" and is skipped as a comment. A file that happens to contain exactly that as a comment would change its meaning, which I accept as very unlikely. A comment such as "//#LIST of types" stays harmless, because its argument starts with 'o', which is not a valid digit, so the mode keeps its value.

The //#TYPE and //#DEFCOL branches each fetch the argument, test its first byte against '0' to '3' and store the difference. A third branch would repeat this with a different upper bound. I move the test into one helper, ReadDigitDirective, which takes the highest digit allowed and the variable to set. The two existing directives pass '3' and the new one passes '1'. An argument that is out of range or missing leaves the variable alone, exactly as both branches behave now.

For the tokens themselves I want one loop that serves both modes, instead of a second parser beside the first. TakeToken does the present scan and also removes the token from the front of the view, so the loop can go on from there. Outside list mode the loop body runs once: it checks for "//", takes the token at the start of the line, compiles it and ends. For "int  long // types" that still gives the single entry "int".

In list mode the body first skips any bytes that end a token, then takes the next one. The same line now gives "int", then "long", and then the view starts with "//", so the loop breaks and "types" is never compiled. The remark rule matters because list mode takes away the free space after the first token, and authors still need somewhere to write a note. It is the same two-byte test that already makes a whole line a comment, now applied at the start of each token. A pattern that really begins with two slashes can still be written with a colour selector in front, as in "$1//", because that token starts with '$'.

Leading blanks need care. At present a line starting with a blank gives an empty token, for which CompileKeywordPattern returns false, so the line adds nothing. That must stay so outside list mode, because somebody may have disabled an entry by indenting it. Inside a list, indentation is the obvious way to lay out continuation lines, so SkipTokenEnds runs only when list is set. The line "   short char" gives no entry in the normal mode and two entries in list mode.

Long lines are the less obvious problem. TextModeLines hands out pieces of at most kKeywordLineBytes, which is 511 bytes, and the loop treats each piece as a line of its own. With one short pattern per line this rarely matters, but a list line can easily pass that length. A word crossing the boundary would then become two wrong patterns, and the tail of a long remark would be read as keywords. In list mode I therefore append further pieces until the line ends in a line feed or the text runs out, and only then look at it.

I keep this joining out of the normal mode on purpose. The tests parse "//", 509 dashes and "tail" as one physical line, where the first piece is exactly 511 bytes and "tail" arrives as a piece of its own. It becomes an entry today, and it must go on doing so. If "//#LIST 1" comes before that line, the pieces are joined, the whole line is a comment and "tail" adds nothing. Raising the 511 limit instead would alter that existing result and would only move the boundary.

The entry limit also needs attention. The outer loop checks the number of entries against kMaxKeywords, which is 1024, once per line. That is enough while a line adds at most one entry, but a list line can add many. The token loop therefore makes the same test after each token, and I put it in a small lambda, full, so that both loops share one definition. A file with 1023 entries followed by a list line of three words ends with 1024 entries, the last being the first of those three words.

Everything else about an entry carries over unchanged. Each token is compiled with the current kind and defaultGroup, so a //#TYPE or //#DEFCOL line before a list applies to all its words. The comment above ParseKeywordFile says that only the first token counts, which becomes false, so I rewrite it with an example. The comment at the "//" check names the directives and gains the new one.

Tests should pin down the two-word line in both modes, with its remark. They should also cover an indented line in both modes, "//#LIST 0" after a list, an invalid argument keeping the mode, and the limit being reached in the middle of a line. The most valuable case is a list line longer than 511 bytes with a word placed across the boundary, which must come out whole. One more should place a remark across it and expect no stray entries.

@@ -28,12 +28,35 @@
 // These bytes end a pattern token, so a pattern can only hold a blank through the \s code.
 bool IsTokenEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Drops the bytes that end a token from the front of rest, up to the next token.
+void SkipTokenEnds(std::string_view& rest) {
+    while (!rest.empty() && IsTokenEnd(rest[0])) rest.remove_prefix(1);
+}
+
+// Takes the token at the front of rest off it. The token is empty when rest starts with a byte
+// that ends one.
+std::string_view TakeToken(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsTokenEnd(rest[end])) ++end;
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
 // The text after a directive name and its blanks, tabs and '=' signs.
 std::string_view DirectiveArgument(std::string_view line, size_t nameLength) {
     // Example: in "//#DEFCOL = 2" with nameLength 9, the blanks and '=' are skipped, leaving "2".
     size_t i = nameLength;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '=')) ++i;
     return line.substr(i);
+}
+
+// Reads a directive's argument of one digit, 0 to last, into value. Only the first byte of the
+// argument counts; when it is no such digit, value stays as it was.
+void ReadDigitDirective(std::string_view line, size_t nameLength, char last, uint8_t& value) {
+    std::string_view arg = DirectiveArgument(line, nameLength);
+    if (!arg.empty() && arg[0] >= '0' && arg[0] <= last)
+        value = static_cast<uint8_t>(arg[0] - '0');
 }
 
 // A doubled backslash yields the byte '\\' itself, which CompileKeywordPattern stores as a literal
@@ -190,14 +213,20 @@
     return n > 0;
 }
 
-// The //#TYPE and //#DEFCOL values carry over to every later entry line until changed. Only a
-// line's first token becomes a pattern; the rest of the line is ignored.
+// The //#TYPE, //#DEFCOL and //#LIST values carry over to every later entry line until changed.
+// Normally only the token at the very start of a line becomes a pattern, and the rest of the line
+// is ignored. After "//#LIST 1" every token of a line does, up to one that starts with "//". For
+// example, "int  long // types" then gives the patterns "int" and "long".
 void ParseKeywordFile(std::string_view bytes, KeywordTable& table) {
     table.Clear();
-    uint8_t kind = 0, defaultGroup = 0;
+    uint8_t kind = 0, defaultGroup = 0, list = 0;
+    auto full = [&] { return static_cast<int>(table.entries.size()) >= kMaxKeywords; };
     TextModeLines lines(bytes, kKeywordLineBytes);
-    std::string line;
-    while (static_cast<int>(table.entries.size()) < kMaxKeywords && lines.Next(line)) {
+    std::string line, piece;
+    while (!full() && lines.Next(line)) {
+        // A long line comes in pieces, and a piece can end inside a token or a remark. In list
+        // mode the line is therefore put together again before it is read.
+        while (list && !line.empty() && line.back() != '\n' && lines.Next(piece)) line += piece;
         std::string_view l = line;
         if (l.empty() || l[0] == '\r' || l[0] == '\n') continue;
         if (StartsNoCase(l, "//#WORD")) {
@@ -216,26 +245,30 @@
             continue;
         }
         if (StartsNoCase(l, "//#TYPE")) {
-            std::string_view arg = DirectiveArgument(l, 7);
             // Only a first digit 0-3 is taken: bit 1 marks token entries and bit 2
             // case-insensitive ones, so 3 means both. Any other argument keeps the previous kind.
-            if (!arg.empty() && arg[0] >= '0' && arg[0] <= '3') kind = static_cast<uint8_t>(arg[0] - '0');
+            ReadDigitDirective(l, 7, '3', kind);
             continue;
         }
         if (StartsNoCase(l, "//#DEFCOL")) {
-            std::string_view arg = DirectiveArgument(l, 9);
-            if (!arg.empty() && arg[0] >= '0' && arg[0] <= '3')
-                defaultGroup = static_cast<uint8_t>(arg[0] - '0');
-            continue;
-        }
-        // This is checked after the directives, so that lines starting with //#WORD, //#TYPE or
-        // //#DEFCOL are not skipped as comments.
-        if (l.size() >= 2 && l[0] == '/' && l[1] == '/') continue;
-        size_t end = 0;
-        while (end < l.size() && !IsTokenEnd(l[end])) ++end;
-        KeywordEntry entry;
-        if (CompileKeywordPattern(l.substr(0, end), kind, defaultGroup, entry))
-            table.entries.push_back(entry);
+            ReadDigitDirective(l, 9, '3', defaultGroup);
+            continue;
+        }
+        if (StartsNoCase(l, "//#LIST")) {
+            ReadDigitDirective(l, 7, '1', list);
+            continue;
+        }
+        do {
+            // In a list, blanks only separate tokens. Elsewhere a line that starts with a blank
+            // gives an empty token and so no entry.
+            if (list) SkipTokenEnds(l);
+            // This is checked after the directives, so that lines starting with //#WORD, //#TYPE,
+            // //#DEFCOL or //#LIST are not skipped as comments.
+            if (l.size() >= 2 && l[0] == '/' && l[1] == '/') break;
+            KeywordEntry entry;
+            if (CompileKeywordPattern(TakeToken(l), kind, defaultGroup, entry))
+                table.entries.push_back(entry);
+        } while (list && !l.empty() && !full());
     }
     SortKeywordTable(table);
 }
